The code behind the quit question keeps its German and English texts in one wording record, but the quotation marks around an entry's title are chosen separately, by a language flag passed along to the code that writes each line. Anyone who adjusts a language has to know both places. The same line-writing code mixes updates and creations, and the question's builder also cleans the failure text and counts the entries. Please keep what depends on the language in the wording, and give these jobs clear separate homes. The text users read must stay exactly as it is.

The question is assembled from a `Wording`, one constant for each language, and that is the right idea: a sentence that differs between English and German lives in `kEnglish` and `kGerman`, and the code only picks one of them. The quotation marks around a title break that rule. `entry_line` takes the `wording` and, next to it, a `bool german`, and it uses the flag only to set `open` and `close`.

That flag is the root of most of the awkwardness. `unkept_writes_question` computes `german`, uses it to select the wording, and then has to carry it into the loop, so the language is decided once and afterwards passed in two forms. Nothing stops a call from combining the German wording with `false`, which would put English marks around a title in a German sentence. A third language would need another `Wording` and also a change to the two conditionals in `entry_line`.

So the marks become two members of `Wording`, `open_quote` and `close_quote`, and the flag disappears. Both constants are initialized by position, so the order matters: I put the members directly after `quit_anyway` and before `started`, and insert the two strings at the same point in each constant. All the members involved are `const char*`, so the compiler does not notice a swapped pair. That makes the insertion point worth checking by eye, in both languages.

The marks themselves need the same care. English opens with “ and closes with ”, while German opens with „ and closes with “. The character that opens an English title is therefore the one that closes a German title. I copy the strings from the present conditionals instead of typing them afresh.

With the flag gone, choosing the language is a single expression, and I give it a small function, `wording_in`, which returns a reference to one of the two constants. The comparison stays `language == "de"`, so any other value still gives English. Returning a reference is safe, because both constants live at namespace scope for the whole run.

The second thing I want to untangle is `entry_line` itself. It handles two unrelated kinds of row: an update, which is described by its page, and a creation, which is described by title, description, start and end. The two branches share no text. Even so, `page` is escaped before the branch on `row.kind`, so a creation pays for a string that it does not use. I split the function into `update_line` and `creation_line`, and leave `entry_line` to choose between them.

`update_line` takes only the `PendingUpdate`, since that is all it reads. The order of its checks has to stay: `archive` first, then a missing `end_time`, then the ordinary end. An update that moves a page to the trash may carry no end time, and if the second check came first, it would be described as a resume. I considered folding the three returns into one that fills in the page at the end, but the early returns show that order more plainly, so I keep them.

In `creation_line` the pattern of a word, a blank and a local time occurs twice, once for `started` and once for `ended`, each time with an explicit `std::string` conversion. A helper, `timed`, covers both. I take the whole row as the parameter here, because the creation's page is in `row.entry` while the end of its run is in `row.end`. The test on the end stays in two steps, since `row.end` can be present with an empty `end_time`, and that case must still read as not ended.

The third part is `unkept_writes_question`, which at present strips the tag from the failure, builds the list and fills in the `Question` in one body. The tag goes into `without_tag`, with its condition unchanged: the text must start with '[' and contain "] ". The list goes into `entry_list`. What remains reads as the layout of the window: the sentence with the cause, the list, and the advice after it.

For `entry_list` I compute the number of named entries once with `std::min`, which needs `<algorithm>`. Today the loop checks both `rows.size()` and `kEntriesNamed`, and the line after it compares and subtracts the same two again. With `named` in hand, the loop runs to `named` and the remainder is `rows.size() - named`. When there are exactly `kEntriesNamed` rows, `named` equals the size and no closing line appears. With one row more, the count is 1. Both results match the present comparison.

Line breaks are the easiest thing to get wrong when the string is put together elsewhere. The present code adds one "\n" after the opening sentence, starts each entry with "\n• ", and puts "\n\n" before `after_list`. I keep the first and the last of these in `unkept_writes_question` and the entry's own break in `entry_list`. An empty `rows` then gives an empty list, and the surrounding breaks are the same as before.

Take the failure "[queue] No space left on device". Today `find` gives position 6, so 8 characters are dropped and the cause reads "No space left on device". `without_tag` does the same arithmetic on its own copy of the view and returns the same text. The failure "full" has no "] ", so it comes through whole in both forms. The tray passes an empty string when it has no failure text, and that stays empty. The view returned points into the caller's `failure`, which outlives the call, and `cut_text` makes a string of it at once.

Now take a creation with the title "Report", no description and no end. In English the present lines give “Report”, then ", started " with the local start, then ", not ended yet". With the German wording, a title "Bericht" gives „Bericht“, ", begonnen " with the start, and ", noch nicht beendet". Under the new lines `creation_line` joins `open_quote`, the escaped title and `close_quote`, and `timed` supplies the word and the time, so both results are the same character for character.

The public signature does not move, so the tray's call and the existing tests keep compiling. The tests already build the question for a creation, for updates and for a long list, and they probably cover most of the text. What a test should pin down above all is the pair of marks around a title in each language, because a misplaced string in a positional initializer would show there first. A list of exactly `kEntriesNamed` entries, next to one that is longer by a single entry, would fix the boundary of the closing line.

@@ -1,5 +1,6 @@
 #include "tray/quit_question.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -22,6 +23,8 @@
   const char* after_list;
   const char* keep_running;
   const char* quit_anyway;
+  const char* open_quote;  // around an entry's title
+  const char* close_quote;
   const char* started;
   const char* ended;
   const char* not_ended;
@@ -40,6 +43,8 @@
     "them again (the notice in the popup goes away then).",
     "Keep kelvado running",
     "Quit anyway",
+    "“",
+    "”",
     "started",
     "ended",
     "not ended yet",
@@ -58,6 +63,8 @@
     "der Datenträger sie wieder aufnimmt (dann verschwindet auch der Hinweis im Popup).",
     "kelvado weiterlaufen lassen",
     "Trotzdem beenden",
+    "„",
+    "“",
     "begonnen",
     "beendet",
     "noch nicht beendet",
@@ -66,6 +73,11 @@
     "das Verschieben einer zweiten Kopie eines Eintrags in den Papierkorb von Notion (Seite {page})",
     "… und {count} weitere",
 };
+
+// "de" is German; anything else gets English.
+const Wording& wording_in(std::string_view language) {
+  return language == "de" ? kGerman : kEnglish;
+}
 
 std::string replaced(std::string text, std::string_view name, const std::string& value) {
   const std::string marker = "{" + std::string(name) + "}";
@@ -86,55 +98,71 @@
   return text;
 }
 
-// One entry of the list. Titles, descriptions and ids come from the user and from Notion: shown
-// escaped, as any text from outside that a window takes at its word.
-std::string entry_line(const WriteRow& row, const Wording& wording, bool german) {
-  const std::string page = escape_control_characters(row.update.page_id);
-  if (row.kind == WriteKind::Update) {
-    if (row.update.archive) return replaced(wording.second_copy, "page", page);
-    if (!row.update.end_time) return replaced(wording.resume_of_page, "page", page);
-    return replaced(replaced(wording.end_of_page, "time", local_time(*row.update.end_time)), "page", page);
+// `word` ("started", "ended") with the instant it speaks of.
+std::string timed(const char* word, const std::string& rfc3339) {
+  return std::string(word) + " " + local_time(rfc3339);
+}
+
+// A change of a page that exists, named by the page's id.
+std::string update_line(const PendingUpdate& update, const Wording& wording) {
+  const std::string page = escape_control_characters(update.page_id);
+  if (update.archive) return replaced(wording.second_copy, "page", page);
+  if (!update.end_time) return replaced(wording.resume_of_page, "page", page);
+  return replaced(replaced(wording.end_of_page, "time", local_time(*update.end_time)), "page", page);
+}
+
+// A page still to be created: its title, description, start and end.
+std::string creation_line(const WriteRow& row, const Wording& wording) {
+  const PendingCreate& entry = row.entry;
+  std::string line = wording.open_quote + escape_control_characters(entry.title) + wording.close_quote;
+  // The description is the title itself when the entry has no title of its own.
+  if (entry.description && *entry.description != entry.title) {
+    line += " (" + escape_control_characters(*entry.description) + ")";
   }
-  const char* open = german ? "„" : "“";
-  const char* close = german ? "“" : "”";
-  std::string line = open + escape_control_characters(row.entry.title) + close;
-  // The description is the title itself when the entry has no title of its own.
-  if (row.entry.description && *row.entry.description != row.entry.title) {
-    line += " (" + escape_control_characters(*row.entry.description) + ")";
-  }
-  line += ", " + std::string(wording.started) + " " + local_time(row.entry.start_time) + ", ";
+  line += ", " + timed(wording.started, entry.start_time) + ", ";
   if (row.end && row.end->end_time) {
-    line += std::string(wording.ended) + " " + local_time(*row.end->end_time);
+    line += timed(wording.ended, *row.end->end_time);
   } else {
     line += wording.not_ended;
   }
   return line;
 }
 
+// One entry of the list. Titles, descriptions and ids come from the user and from Notion: shown
+// escaped, as any text from outside that a window takes at its word.
+std::string entry_line(const WriteRow& row, const Wording& wording) {
+  return row.kind == WriteKind::Update ? update_line(row.update, wording) : creation_line(row, wording);
+}
+
+// The first kEntriesNamed entries, each on a line of its own, then how many more there are.
+std::string entry_list(const std::vector<WriteRow>& rows, const Wording& wording) {
+  const std::size_t named = std::min(rows.size(), kEntriesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += "\n• " + entry_line(rows[i], wording);
+  if (rows.size() > named) {
+    list += "\n" + replaced(wording.more, "count", std::to_string(rows.size() - named));
+  }
+  return list;
+}
+
+// The failure without the tag that opens its line on standard error ("[queue] ").
+std::string_view without_tag(std::string_view failure) {
+  const auto tag_end = failure.find("] ");
+  if (failure.starts_with('[') && tag_end != std::string_view::npos) failure.remove_prefix(tag_end + 2);
+  return failure;
+}
+
 }  // namespace
 
 Question unkept_writes_question(std::string_view failure, const std::vector<WriteRow>& rows,
                                 std::string_view language) {
-  const bool german = language == "de";
-  const Wording& wording = german ? kGerman : kEnglish;
-  // The cause without the tag that opens its line on standard error ("[queue] ").
-  std::string_view cause = failure;
-  if (const auto tag_end = cause.find("] "); cause.starts_with('[') && tag_end != std::string_view::npos) {
-    cause.remove_prefix(tag_end + 2);
-  }
-  std::string details =
-      replaced(wording.before_list, "cause", escape_control_characters(cut_text(cause, kCauseBytes))) + "\n";
-  for (std::size_t i = 0; i < rows.size() && i < kEntriesNamed; ++i) {
-    details += "\n• " + entry_line(rows[i], wording, german);
-  }
-  if (rows.size() > kEntriesNamed) {
-    details += "\n" + replaced(wording.more, "count", std::to_string(rows.size() - kEntriesNamed));
-  }
-  details += "\n\n" + std::string(wording.after_list);
+  const Wording& wording = wording_in(language);
+  const std::string cause = escape_control_characters(cut_text(without_tag(failure), kCauseBytes));
   Question question;
   question.title = wording.title;
   question.headline = wording.headline;
-  question.details = std::move(details);
+  question.details = replaced(wording.before_list, "cause", cause) + "\n" + entry_list(rows, wording) +
+                     "\n\n" + wording.after_list;
   question.answers = {wording.keep_running, wording.quit_anyway};
   question.safe_answer = kKeepRunningAnswer;
   return question;
